The settings tests show that a warning appears when it should, but barely check where it stops. ProcessLimit, SpinTimeout and ReadLineRecallCount are tried only at values far outside their limits, so a boundary that is off by one goes unnoticed. Cover a value exactly on the limit, which must be accepted silently, and the next value beyond it, which must be logged with the value used. For AutoCreate, also check that the log stays quiet about TEMP on the starts that discard nothing, and that data in USER survives the restart that remakes TEMP.

These tests guard messages that tell a user about something a setting did. Such a message is useful only if it appears in the right cases and stays away in the others. The present checks are strong on the first half and thin on the second, so I want to tighten the second half without touching the program.

The limits test is the clearest case. It gives ProcessLimit=6, SpinTimeout=500 and ReadLineRecallCount=200 and expects lines that end in "6 given, 10 used", "500 given, 100 used" and "200 given, 128 used". Those lines state the limits: 10 is the minimum supported value of ProcessLimit, and 100 and 128 are the maximum supported values of the other two. All three given values lie well away from those numbers, so the exact position of each boundary is not tested.

Two opposite mistakes could therefore pass. If the comparison for ProcessLimit wrongly included the limit, a user who sets 10 would read "10 given, 10 used", which is a warning about nothing. If it started one too low, a 9 would be taken without a word. In both cases 6 is still logged as expected, and the present test stays green.

The new case starts the service twice. The first start uses 10, 100 and 128, and the part of the log written since then must hold no "Value of" text for any of the three keys. The second start uses 9, 101 and 129, and each must produce its line, for example "(9 given, 10 used)" for ProcessLimit and "(101 given, 100 used)" for SpinTimeout. Having both starts in one test matters, because the silent half alone could also pass if the check of kovra.ini did not run at all.

These expectations follow from the existing messages. A number that the log itself calls the minimum or maximum supported value cannot be outside the limits. The instance should also start with these numbers, because the existing test already runs with the same three effective values once its own settings have been limited. I keep svc_write_config as the way to set them. It writes ProcessLimit=16 and SpinTimeout=1 ahead of the added lines, and the existing test already relies on the later line taking effect.

The expected lines differ only in the key, the word minimum or maximum, and two numbers. With six of them, spelling out each sentence would hide the numbers that matter, so a small function, limit_line, builds the text and both tests use it. For ProcessLimit, 6 and 10 it gives exactly the sentence the existing test spells out today, including the final "\r\n", so that test loses no strictness. I leave its inputs as they are, since values far outside the limits are still worth covering.

The AutoCreate test has a similar gap. Its comment says that the start which throws globals away says so both in the log and in the printed output, and that the other starts do not. For the first and third starts, however, only the printed output is searched for "made anew". A line about TEMP that reached the log alone would be missed. I take the log size before each of these two starts and expect blocks_held to return -1 for TEMP in what follows, which is how the test already shows that USER is not named on the second start.

The offset is important on the third start. By then the log already holds the genuine line from the second start, so a search of the whole text would find that line and fail for the wrong reason. On the first start the log file may not exist yet. As far as I can tell, read_file gives an empty text for a missing file, since the process helpers depend on that for processes that are gone, so the offset is then simply 0.

The last gap is USER itself. The test checks that the log does not say USER was made anew, but not that its data is still there. A start that emptied USER without mentioning it would pass. I set ^KEPT to 7 during the first run, in the default namespace, which the fixture's kovra.ini sets to USER, and read it again after the second start. It must still print 7 while $D of the TEMP global prints 0. Together these two results show that only the database with the setting lost its content.

I considered an upper bound on the number of blocks reported for TEMP, but the figure depends on how full the blocks are after the 2000 sets, and nothing in the test fixes that. I also do not require each limit line to appear exactly once, because more than one process may read kovra.ini, and that would have to be checked first. What should be pinned is the boundary on both sides, silence in the log when nothing is thrown away, and the survival of USER.

@@ -10,6 +10,12 @@
 namespace {
 
 using SvcSettingsTest = SvcTest;
+
+// The log line about `key` set to `given`, beyond its `limit` ("minimum" or "maximum") of `used`.
+std::string limit_line(const std::string& key, const std::string& limit, int given, int used) {
+  return "kovra.ini check: Value of \"" + key + "\" exceed " + limit + " limit, applied " + limit +
+         " supported value (" + std::to_string(given) + " given, " + std::to_string(used) + " used).\r\n";
+}
 
 // The number in "... held N blocks" of the line about `database`, or -1.
 long long blocks_held(const std::string& text, const std::string& database) {
@@ -24,10 +30,15 @@
 
 // TEMP (AutoCreate) is made anew at every start; the start that throws its globals
 // away says so in the log and in what "kvrsvc /start" prints, the others do not.
+// USER, without the setting, keeps its globals.
 TEST_F(SvcSettingsTest, AutoCreateDatabaseThatHeldDataIsNamedWhenMadeAnew) {
+  const std::size_t log_before_first = log_text().size();
   const SvcRun first = svc_command({"/start"});
   ASSERT_TRUE(first.exit.success()) << first.out;
   EXPECT_EQ(first.out.find("made anew"), std::string::npos) << "no file yet: nothing thrown away\n" << first.out;
+  const std::string first_logged = log_text().substr(log_before_first);
+  EXPECT_EQ(blocks_held(first_logged, "TEMP"), -1) << "no file yet: nothing to log\n" << first_logged;
+  EXPECT_EQ(engine_output("S ^KEPT=7 W ^KEPT"), "7");
   EXPECT_EQ(engine_output("F i=1:1:2000 S ^|\"TEMP\"|X(i)=$J(i,200)"), "");
   EXPECT_EQ(engine_output("W $D(^|\"TEMP\"|X(2000))"), "1");
   stop();
@@ -42,12 +53,16 @@
   EXPECT_EQ(blocks_held(logged, "TEMP"), blocks_held(second.out, "TEMP")) << logged;
   EXPECT_EQ(blocks_held(logged, "USER"), -1) << "USER is not made anew\n" << logged;
   EXPECT_EQ(engine_output("W $D(^|\"TEMP\"|X)"), "0") << "made anew, as the setting says";
+  EXPECT_EQ(engine_output("W ^KEPT"), "7") << "USER keeps its data over the restart";
   stop();
 
   // Nothing in it: nothing to tell.
+  const std::size_t log_before_third = log_text().size();
   const SvcRun third = svc_command({"/start"});
   ASSERT_TRUE(third.exit.success()) << third.out;
   EXPECT_EQ(third.out.find("made anew"), std::string::npos) << third.out;
+  const std::string third_logged = log_text().substr(log_before_third);
+  EXPECT_EQ(blocks_held(third_logged, "TEMP"), -1) << third_logged;
 }
 
 // A data file that cannot grow (here the expand daemon may write no file beyond 1.5 MB,
@@ -81,17 +96,35 @@
   svc_write_config("ProcessLimit=6\r\nSpinTimeout=500\r\n", "[Process]\r\nReadLineRecallCount=200\r\n");
   start();
   const std::string log = log_text();
-  for (const std::string line : {
-           "kovra.ini check: Value of \"ProcessLimit\" exceed minimum limit, applied minimum supported value"
-           " (6 given, 10 used).\r\n",
-           "kovra.ini check: Value of \"SpinTimeout\" exceed maximum limit, applied maximum supported value"
-           " (500 given, 100 used).\r\n",
-           "kovra.ini check: Value of \"ReadLineRecallCount\" exceed maximum limit, applied maximum supported"
-           " value (200 given, 128 used).\r\n"})
+  for (const std::string& line :
+       {limit_line("ProcessLimit", "minimum", 6, 10), limit_line("SpinTimeout", "maximum", 500, 100),
+        limit_line("ReadLineRecallCount", "maximum", 200, 128)})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\nlog:\n" << log;
   EXPECT_EQ(log.find("\"DBCacheSize\""), std::string::npos) << "a value within its limits is not logged\n" << log;
   stop();
 }
 
+// A limit is itself a supported value: a setting on its limit is taken without a word,
+// the next number beyond it is logged.
+TEST_F(SvcSettingsTest, SettingsOnTheirLimitsAreNotLoggedAndTheNextBeyondAre) {
+  svc_write_config("ProcessLimit=10\r\nSpinTimeout=100\r\n", "[Process]\r\nReadLineRecallCount=128\r\n");
+  const std::size_t log_before_on = log_text().size();
+  start();
+  const std::string on_limits = log_text().substr(log_before_on);
+  for (const std::string key : {"ProcessLimit", "SpinTimeout", "ReadLineRecallCount"})
+    EXPECT_EQ(on_limits.find("Value of \"" + key + "\""), std::string::npos) << key << "\nlog:\n" << on_limits;
+  stop();
+
+  svc_write_config("ProcessLimit=9\r\nSpinTimeout=101\r\n", "[Process]\r\nReadLineRecallCount=129\r\n");
+  const std::size_t log_before_beyond = log_text().size();
+  start();
+  const std::string beyond = log_text().substr(log_before_beyond);
+  for (const std::string& line :
+       {limit_line("ProcessLimit", "minimum", 9, 10), limit_line("SpinTimeout", "maximum", 101, 100),
+        limit_line("ReadLineRecallCount", "maximum", 129, 128)})
+    EXPECT_NE(beyond.find(line), std::string::npos) << line << "\nlog:\n" << beyond;
+  stop();
+}
+
 }  // namespace
 }  // namespace kovra::test
